targets() reports an item view as a single "view" rectangle, so whoever reads the list cannot tell where a row, a table cell or a clickable column title is, or aim at one. Menus and tab bars are already broken down into parts. Item views should be too: after the viewport's "view" entry, list a "cell" for each enabled item on screen and, where a header accepts clicks, a "header" for each section on screen. Clip them and drop slivers as for other parts. Existing entries stay, and very large models must not make listing slow.

addWidget already treats some widgets as collections of parts. A menu or menu bar goes through addActions, and a tab bar gives one entry per tab. Everything else reaches the last branch, which adds a single entry for widget.rect() under the name that kindOf returns. A list, tree or table therefore appears only as whole rectangles, although what a person clicks in it is one particular item.

The cause is that items and header sections are not widgets. A walk over child widgets can never meet them, just as it never meets the actions of a menu. They have to be asked for from the view that draws them, and nothing in the last branch of addWidget does that today.

Take a list whose viewport is 200 by 100 pixels with its corner at 300,400 on the screen. It holds three items, each 200 by 20, and the middle one is disabled. The viewport now gives only "view:300,400,200,100 ". With the change it gives "view:300,400,200,100 cell:300,400,200,20 cell:300,440,200,20 ". The disabled item at 300,420 is left out, which matches how addWidget skips a widget that is not enabled.

The viewport is the right widget to attach this to. QAbstractItemView::visualRect and QHeaderView::sectionViewportPosition both answer in viewport coordinates, and TargetList::add needs a rectangle in the coordinates of the widget it is given. kindOf already recognises a viewport by its object name and asks the parent for its class. I move that test into areaOf, so kindOf and the new addParts share one definition. When areaOf returns the widget itself, addParts has nothing to add, so the view's outer widget does not repeat the cells.

For the items, the obvious approach is to walk the model from the root index and ask visualRect about each one. I reject it because its cost follows the number of rows in the model, and a table may have a million rows while showing thirty. A walk would also have to deal with hidden rows and collapsed branches itself. Asking indexAt at points across the viewport bounds the work by the size of the window and returns just the items that the view has laid out there.

The spacing of those points matters. I use FewestPixels, which is 3, because a part that shows fewer pixels than that in either direction is not listed anyway. Three consecutive pixels always contain one point of a series spaced by 3, so an item large enough to be listed cannot fall between two probes. The probes start at the corner of the bounding rectangle of the viewport's visible region, so a viewport that is fully covered costs no probes at all.

After finding an item, the sweep jumps to just past its right edge, or by 3 pixels if that is farther. In a plain list this usually means one call per probe line. In a table it is roughly one or two per column, since the grid line may lie just outside the visual rectangle. Empty space is the slow case: a blank 900 by 600 area takes 300 times 200, or 60,000, calls. That is a fixed upper bound for a window of that size, and I accept it in a test helper in exchange for not depending on how a particular view arranges its items.

An item taller than 3 pixels can be met on more than one probe line. A std::set of QModelIndex records the ones already met, and QModelIndex has the ordering that the set needs. Skipping a whole row height at a time would be cheaper, but it assumes that neighbouring items line up. That does not hold for a list in icon mode, where a short item could begin and end beside a tall one and be missed.

indexAt can also answer for a point outside the item's visualRect. In a tree, the indentation to the left of an item belongs to that item's row, but visualRect starts after the indentation. This is harmless, because the next x is the larger of x + FewestPixels and the pixel after the rectangle, so the loop always moves forward. The entry covers the item itself and not the indentation.

Headers need their own path. QHeaderView inherits QAbstractItemView, but its visualRect gives an empty rectangle, so the item sweep would find nothing to list. addParts therefore checks for a header first. addSections goes along the header with logicalIndexAt, which takes hidden sections, moved sections and the scroll offset into account. It again depends on what is on screen and not on the section count, which matters for the vertical header of a long table.

A header whose sections are not clickable keeps just its "view" entry, because a click on one of its sections has no effect. Where logicalIndexAt returns -1, the loop moves on by one pixel and does not stop. In a right-to-left layout the unused space can be at the left, so stopping at the first gap would lose every section after it.

As an example, consider a horizontal header viewport 200 by 24 at 300,376 with clickable sections 80 and 70 wide. It gives "header:300,376,80,24 " and "header:380,376,70,24 " after its "view" word, where today there is only the "view" word. If the header is scrolled by 78 pixels, the first section starts at -78 and shows just 2 pixels. TargetList::add drops it as a sliver, and the second section is listed at 302,376 with its full width of 70.

The words that exist today stay, and in the same relative order. The new ones come directly after the "view" word of their viewport, so a reader that splits on spaces and looks at the kind still finds what it did before. ProgramState.h describes the result as words of the form "kind:x,y,width,height" for what a person could use in the front window, and the new entries fit that description. Any reader that rejects unknown kinds would have to learn "cell" and "header", which still has to be checked.

A test should pin down a few things: a disabled item gives no cell, a tall item gives exactly one, and a row scrolled down to 2 visible pixels gives none. It should also cover a header with clicks turned off, a right-to-left header with free space at the left, and a list in icon mode with items of unequal height. The drop-down list of a combo box is probably an item view as well, so its choices should appear as cells when it is open, and that deserves a case of its own.

@@ -4,8 +4,10 @@
  * window. targets() hands the window and each descendant belonging to it to addWidget. addWidget
  * turns each visible, enabled widget into entries through TargetList, which clips every part to
  * what is visible and drops slivers. Menus and menu bars give one entry per visible, non-separator
- * action, and tab bars one per tab. Every other widget gives one entry, named by the first class
- * in kindOf's table that it inherits.
+ * action, and tab bars one per tab. Every other widget gives one entry for the whole of it, named
+ * by the first class in kindOf's table that it inherits. After that entry, the viewport of an item
+ * view gives a "cell" per enabled item on screen, and the viewport of a clickable header gives a
+ * "header" per section on screen.
  */
 #include "tests/applications/preload/ProgramState.h"
 
@@ -13,17 +15,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTextStream>
 #include <iterator>
+#include <set>
 
 namespace velmora::test {
 
 namespace {
 
 // A part must show at least this many pixels both across and down; a 40x2 strip is dropped.
+// addItems also spaces its probes by it, so that no item worth listing falls between two of them.
 constexpr int FewestPixels = 3;
 
 // Preference runs popup, modal dialog, active window, then the first visible top-level widget;
@@ -78,6 +83,15 @@
             list.add(kind, widget, widget.actionGeometry(action));
 }
 
+const QWidget* areaOf(const QWidget& widget)
+{
+    // What a person clicks on in a scroll area is its viewport, so the area answers for that child.
+    // Any other widget answers for itself.
+    return widget.objectName() == QLatin1String("qt_scrollarea_viewport") && widget.parentWidget()
+               ? widget.parentWidget()
+               : &widget;
+}
+
 const char* kindOf(const QWidget& widget)
 {
     // The first type here that the widget inherits gives its kind; a widget matching none is
@@ -91,20 +105,77 @@
         {"QTextEdit", "text"},         {"QPlainTextEdit", "text"},   {"QAbstractItemView", "view"},
         {"QGraphicsView", "view"},
     };
-    // What a person clicks on is the viewport.
-    const QWidget* const asked = widget.objectName() == QLatin1String("qt_scrollarea_viewport") && widget.parentWidget()
-                                     ? widget.parentWidget()
-                                     : &widget;
+    const QWidget* const asked = areaOf(widget);
     for (const auto& each : kinds)
         if (asked->inherits(each.type))
             return each.kind;
     return "other";
 }
 
+void addItems(TargetList& list, const QAbstractItemView& view)
+{
+    // Probing the viewport, not walking the model, bounds the work by the size of the window
+    // however many rows there are, and never meets hidden or collapsed ones.
+    const QWidget& viewport = *view.viewport();
+    const QRect seen = viewport.visibleRegion().boundingRect();
+    // Most items are met on several probe lines but must be listed once.
+    std::set<QModelIndex> met;
+    for (int y = seen.top(); y <= seen.bottom(); y += FewestPixels) {
+        int x = seen.left();
+        while (x <= seen.right()) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            x += FewestPixels;
+            if (!index.isValid())
+                continue;
+            // In the indentation of a tree the probe lies left of the item's rectangle.
+            const QRect place = view.visualRect(index);
+            x = qMax(x, place.right() + 1);
+            if (met.insert(index).second && index.flags().testFlag(Qt::ItemIsEnabled))
+                list.add("cell", viewport, place);
+        }
+    }
+}
+
+void addSections(TargetList& list, const QHeaderView& header)
+{
+    if (!header.sectionsClickable())
+        return;
+    const QWidget& viewport = *header.viewport();
+    const bool across = header.orientation() == Qt::Horizontal;
+    const int end = across ? viewport.width() : viewport.height();
+    int at = 0;
+    while (at < end) {
+        const int section = header.logicalIndexAt(at);
+        if (section < 0) {
+            // In a right-to-left layout the free space comes before the sections, so look on.
+            ++at;
+            continue;
+        }
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        list.add("header", viewport,
+                 across ? QRect(start, 0, size, viewport.height()) : QRect(0, start, viewport.width(), size));
+        at = qMax(at + 1, start + size);
+    }
+}
+
+void addParts(TargetList& list, const QWidget& widget)
+{
+    // Items and sections are placed in viewport coordinates, so only a viewport lists them.
+    const QWidget* const area = areaOf(widget);
+    if (area == &widget)
+        return;
+    // A header is an item view as well, but gives no rectangles for items, so it is asked first.
+    if (const QHeaderView* const header = qobject_cast<const QHeaderView*>(area))
+        addSections(list, *header);
+    else if (const QAbstractItemView* const view = qobject_cast<const QAbstractItemView*>(area))
+        addItems(list, *view);
+}
+
 void addWidget(TargetList& list, QWidget& widget)
 {
     // Children are visited by targets() separately, so skipping a widget here skips only its own
-    // entry.
+    // entries.
     if (!widget.isVisible() || !widget.isEnabled())
         return;
     if (const QMenu* const menu = qobject_cast<QMenu*>(&widget))
@@ -114,8 +185,10 @@
     else if (const QTabBar* const tabs = qobject_cast<QTabBar*>(&widget))
         for (int i = 0; i < tabs->count(); ++i)
             list.add("tab", *tabs, tabs->tabRect(i));
-    else
+    else {
         list.add(kindOf(widget), widget, widget.rect());
+        addParts(list, widget);
+    }
 }
 
 } // namespace
